The comment over the table of spoken texts sets rules for its rows. A Turkish text keeps the placeholder numbers of its English text, a key ending in _1 has no placeholder, and its _N partner takes only {1}. No comma may be missing between two texts. Nothing enforces these rules, and nothing stops one key from standing in two rows. Such a slip compiles cleanly and shows only when someone hears the wrong announcement. A row that breaks one of these rules should fail the build with a message naming the rule. Texts, keys and row order stay as they are.

The table is a plain constexpr array of Entry, and the compiler checks only that each initializer has the right type. The rules that make a row correct live in the comment above it: the Turkish text keeps the numbers of the English one, _1 keys have no placeholder, _N keys take {1}, and no comma is lost between texts. The header also promises every text once per key, which nothing here verifies. The people who hear these texts depend on them for the state of the game, so a mistake in a row matters more than a typo on a label.

Two slips in the A11Y_LEVEL_SHORT row show the problem. If its Turkish text reads "Seviye {1} / {3}" instead of "Seviye {1} / {2}", the file compiles today, and the second value probably never reaches the Turkish announcement. If the comma between its two texts is dropped, the English field becomes "Level {1} of {2}Seviye {1} / {2}" and the Turkish field is a null pointer. That compiles as well, because an aggregate may have fewer initializers than members.

Since kEntries is already constexpr, I can state the rules as static_asserts directly below it. A unit test over entries() could check the same things, but it would report a broken row only when somebody runs it, whereas the compiler sees every row on each build of this file. A check at startup would move the failure onto the player's device and cost time there, for data that is fixed at compile time. The assertions also need nothing from any other file, so the header and the type returned by entries() stay as they are.

To compare the languages, I reduce each text to the set of placeholder numbers it uses, as one bit per number. "Level {1} of {2}" sets bits 1 and 2, which gives 6, and so does its Turkish text. The mistaken "Seviye {1} / {3}" sets bits 1 and 3, which gives 10, so the build stops. A set is the right form because Turkish may need the numbers in another order, as the comment over the table explains, and comparing them as a sequence would reject correct translations. Repeating a number in one language is harmless for the same reason.

The same set covers the count keys. A key ending in _1 must have an empty set, and one ending in _N must have exactly the set of "{1}". I only test the English text there, because the comparison between the languages already forces the Turkish text to match it. The suffixes are tested with ends_with, which is available because the file already relies on C++20 for std::span. A key such as A11Y_LEVEL has neither suffix, so only the comparison between the languages applies to it.

The missing comma is caught by requiring all three pointers of a row to be set. I put that assertion first, because its message points at the likely cause. With a null field the placeholder assertion fails too, since a string_view cannot be built from a null pointer in a constant expression, but the first message still explains the error. Keys are compared pairwise, which is cheap for a table of this size and needs neither sorting nor a second array.

Some limits are deliberate. The helper recognises one digit from 1 to 9 between braces, while the longest set, in the A11Y_SETTINGS_INFO row, ends at {5}. The messages name the broken rule but not the row, which I accept because the culprit is normally the row just edited. No assertion can tell whether the pieces of A11Y_SURFACE have lost a trailing space, since the joined literal is valid either way. The comment therefore has to say that this part remains with the author.

At run time nothing changes, because the new functions are used only inside the assertions and the rows themselves are untouched. The assertions are themselves the test, so I see no need for a separate one. Before merging, it is worth breaking one row in each way by hand: a wrong number, a dropped comma, a repeated key and a placeholder under a _1 key. Each of these should stop the build with the matching message, and the table as it stands should compile.

@@ -2,8 +2,23 @@
 // writes ordinals as "2." ("2. kelime"); English has a singular form where a count can be 1.
 #include "Utils/spoken_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace spoken_texts {
 namespace {
+
+// The set of placeholder numbers in a text, one bit per number: "{1} of {2}" gives 0b110. Order and
+// repetition leave no trace, so a translation may place the numbers as its grammar asks.
+constexpr unsigned placeholders(std::string_view text) {
+  unsigned numbers = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
+      numbers |= 1u << (text[i + 1] - '0');
+    }
+  }
+  return numbers;
+}
 
 // Each row fills Entry in field order: key, English, Turkish. Placeholders are numbered, not
 // positional, because Turkish may need them in another order: with {1} = A and {2} = 3, A11Y_HINT
@@ -11,8 +26,9 @@
 // translation must therefore keep the numbers of its English text, whatever their order. Keys
 // ending in _1 carry their count in the text and have no placeholder, while their _N partners take
 // it as {1}. A comma left out between two texts would join them into one literal and leave the
-// last field null; A11Y_SURFACE uses that joining on purpose, so its line pieces need their
-// trailing spaces.
+// last field null. The assertions below the table stop the build when a row breaks one of these
+// rules. A11Y_SURFACE uses that joining on purpose, so its line pieces need their trailing spaces,
+// which no assertion checks.
 constexpr Entry kEntries[] = {
     {"A11Y_LEVEL", "Level {1} of {2}, {3}, letters {4}", "Seviye {1} / {2}, {3}, harfler {4}"},
     {"A11Y_LEVEL_SHORT", "Level {1} of {2}", "Seviye {1} / {2}"},
@@ -62,6 +78,39 @@
      "bütün durumu söyler."},
 };
 
+// The rules for the rows are checked at build time, since a broken row would otherwise show only
+// when its text is spoken.
+constexpr bool all_fields_filled() {
+  for (const Entry& entry : kEntries) {
+    if (!entry.key || !entry.english || !entry.turkish) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (std::string_view(kEntries[i].key) == kEntries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool placeholders_fit() {
+  for (const Entry& entry : kEntries) {
+    const std::string_view key = entry.key;
+    const unsigned numbers = placeholders(entry.english);
+    if (placeholders(entry.turkish) != numbers) return false;
+    if (key.ends_with("_1") && numbers != 0) return false;
+    if (key.ends_with("_N") && numbers != placeholders("{1}")) return false;
+  }
+  return true;
+}
+
+static_assert(all_fields_filled(), "a row lacks a field; is a comma missing between two texts?");
+static_assert(keys_are_unique(), "a key stands in two rows");
+static_assert(placeholders_fit(), "placeholders differ between languages or do not suit a _1 or _N key");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed elsewhere. It only
